Saving the settings page quietly swaps or drops values it cannot use. A non-blank point value that is not a number becomes 1, a bad printer port becomes the default, a kitchen host without a matching printer is dropped, and orders go to the legacy back end when no intermediate address is stored. A V3 address without a host is written without comment, and two different addresses of that sort can count as the same server. Each of these cases should leave a clear warning in the log, and different hostless addresses should count as a server change. What gets saved must stay the same.

The saving direction of this code is deliberately forgiving: whatever the page holds, a complete document comes out. The cost is that the forgiveness is silent. settingsPointValueOf returns 1 whenever the parse fails, printerPortOf answers 9100 for anything that is not a usable port, and withSettingsKitchenHost returns the settings untouched when the list has no enabled network printer. After the save, no trace remains of what was typed or why it was not used.

The orders back end has the same problem in another form. In savedApiConfig, a held choice of ApiBackend::modern is honoured only if stored.modernBaseUrl is not blank after trimming; otherwise orders go to ApiBackend::legacy. The existing comment explains that the page has no field for that address. A person who picks the intermediate back end therefore cannot learn from the page why the choice does not stick, and a log line naming the missing address is the least this code can offer.

The V3 address is a slightly different case, because it is not replaced at all. With V3 on, savedV3BaseUrl supplies the default for blank text and otherwise passes on the trimmed text. Something like "server/api/", typed without a scheme, is written as it stands. QUrl reads it as a relative path, so it has no host and cannot lead to a server. That is worth a warning at the moment of saving, where the cause is still known.

The same kind of address also exposes a wrong answer in serverChanged. Its last step compares apiOrigin(beforeUrl) with apiOrigin(afterUrl), and an address without scheme and host gives "://:-1". With V3 on both times, moving from "server/api/" to "backup/api/" compares "://:-1" with itself, so the function returns false although the address is plainly another one. The same happens from "server:8080/api/" to "server:9090/api/", because the word before the colon is taken as the scheme and both sides give "server://:-1".

For the comparison I want to fall back to the texts when either address names no host. Under the new lines both moves above return true, because the trimmed texts differ. Two identical hostless texts still return false, and if only one side names a host the texts necessarily differ, so the answer is true. When both sides name a host in a valid URL, the origin comparison decides exactly as it does now, including the rule that a different path on the same origin is no change.

The fallback is stricter than an origin comparison: for hostless text, a different path or a different letter case counts as a change. I accept that, since such text gives no reliable way to separate the server part from the rest. I also prefer to leave apiOrigin itself alone. It is declared in the header with a documented result shape, and returning raw text from it for some inputs would break that description for anyone who calls it directly.

For the silent cases, the obvious alternative is to refuse the save or to return a list of problems next to the document. That would be better feedback for the person at the page, but savedSettingsDocument is declared to return a PosSettings, and both the screen state and the tests use it that way. Throwing would turn a save that succeeds today into a failure. Warnings through qWarning need no change to any declaration and leave every returned value as it is.

Keeping the stored point value instead of writing 1 is tempting too, since 1 may be far from what the shop uses. However, the comment above settingsPointValueOf states the present rule outright, and changing what is saved is a separate decision from making the substitution visible. I keep the rule and report it. The parsing result is still judged by the ok flag, so a typed "0" stays 0 and causes no warning.

Here is one input followed through. With "1.000" in the point value field, toLongLong fails and the present lines return 1 without a word. The new lines also return 1, and they log: Settings: point value "1.000" is not a whole number or is out of range; saved as 1. The reason names both possibilities because toLongLong fails in the same way for stray characters and for a number too large for 64 bits, and the quoted text shows which one applies.

The port needs a little care, because its valid range belongs to printerPortOf, which accepts whole numbers in 1..65535 and gives 9100 otherwise. I do not want a second copy of that range here. Instead I parse the trimmed text as an int and compare it with the answer. For "99999" the answer is 9100, the numbers differ and a warning follows. For "9100" they agree, so the default port typed on purpose is not mistaken for a failure.

Blank text stays quiet in both number fields. Clearing a field is a natural way to ask for the default, and the V3 address already treats blank text like that. Warning about it would put noise in the log for an ordinary action. The same reasoning keeps a held ApiBackend::v3 quiet once the switch is off: ending on legacy is then the stated rule rather than a missing piece of configuration.

The kitchen host is reported only if it is not empty while the list has no printer it could belong to. For such a list the page's own held value starts out empty, so the usual save says nothing. A non-empty host can still arrive there if the held values come from a document that differs from the one being saved over, for example because the printer was disabled in between. The printers then stay as stored, and the warning says so.

All warnings go through one small helper, so that they share a shape: the value, the reason, then what the save does about it. The V3 warning leaves out the address, because the document keeps it as typed and it can be read there. One thing still has to be checked: if the screen state builds a document more often than on an actual save, for instance for a preview, the same warning will probably repeat. That would be untidy but harmless.

Tests should pin the comparison first: with V3 on, "server/api/" against "backup/api/" is a change, and "server/api/" against itself is not. For the messages, a test can install a Qt message handler and check that "1.000" as point value and "99999" as port each give one warning while the document holds 1 and 9100. Blank text in the same fields should give none. The modern choice without an intermediate address should still yield legacy orders, now with one warning.

@@ -4,10 +4,12 @@
  * them back over the stored document, trimming, parsing and filling in defaults, with
  * savedApiConfig choosing the back ends. Both directions use editedKitchenPrinterIndex to decide
  * which printer the kitchen field stands for. serverChanged compares two API configurations
- * separately. No state is kept between calls.
+ * separately. Held values that saving cannot use are reported as warnings in the log; blank text
+ * asks for the default and is not reported. No state is kept between calls.
  */
 #include "application/settings/settings_held_values.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include "application/print_settings/printer_config_ops.h"
@@ -70,6 +72,30 @@
     return held;
 }
 
+namespace {
+
+// One log line for a held value that cannot be used: which value, why, and what saving does about
+// it. It reads as one sentence, so the reason starts with a verb or with the quoted text. The
+// document being built does not depend on it.
+void warnOnSaving(const char* value, const QString& reason, const QString& outcome) {
+    qWarning().nospace().noquote() << "Settings: " << value << ' ' << reason << "; " << outcome;
+}
+
+// The shared warning of the two number fields.
+void warnUnusableNumber(const char* value, const QString& typed, qlonglong used) {
+    warnOnSaving(value, QStringLiteral("\"%1\" is not a whole number or is out of range").arg(typed),
+                 QStringLiteral("saved as %1").arg(used));
+}
+
+// False for "server/api/", which is only a path, and for "server:8080/api/", where the word before
+// the colon is read as the scheme.
+bool namesHost(const QString& address) {
+    const QUrl parsed(address.trimmed());
+    return parsed.isValid() && !parsed.host().isEmpty();
+}
+
+}  // namespace
+
 // Text of spaces only counts as blank, because the test follows the trimming.
 QString savedV3BaseUrl(const QString& typed) {
     const QString trimmed = typed.trimmed();
@@ -80,13 +106,22 @@
 // read, so an edit to it is not written.
 ApiConfig savedApiConfig(const ApiConfig& stored, const SettingsHeldValues& held) {
     if (held.v3On) {
-        return stored.copyWith(ApiBackend::v3, ApiBackend::v3, ApiBackend::v3, ApiBackend::v3,
-                               savedV3BaseUrl(held.text(SettingsField::v3BaseUrl)));
+        const QString address = savedV3BaseUrl(held.text(SettingsField::v3BaseUrl));
+        // Written all the same, so that the typed text is kept and can be corrected.
+        if (!namesHost(address)) {
+            warnOnSaving("V3 address", QStringLiteral("names no host"), QStringLiteral("saved as typed"));
+        }
+        return stored.copyWith(ApiBackend::v3, ApiBackend::v3, ApiBackend::v3, ApiBackend::v3, address);
     }
     // The intermediate back end needs an address, taken from the stored configuration because the
-    // page has no field for it; without one orders fall back to legacy. A held v3 choice also ends
-    // as legacy once the switch is off.
-    const bool modernOrders = held.ordersBackend == ApiBackend::modern && !stored.modernBaseUrl.trimmed().isEmpty();
+    // page has no field for it; without one orders fall back to legacy, with a warning. A held v3
+    // choice also ends as legacy once the switch is off, but that is the rule and gives no warning.
+    const bool modernHeld = held.ordersBackend == ApiBackend::modern;
+    const bool modernOrders = modernHeld && !stored.modernBaseUrl.trimmed().isEmpty();
+    if (modernHeld && !modernOrders) {
+        warnOnSaving("orders back end", QStringLiteral("needs an intermediate address and none is stored"),
+                     QStringLiteral("orders use the legacy back end"));
+    }
     return stored.copyWith(ApiBackend::legacy, modernOrders ? ApiBackend::modern : ApiBackend::legacy,
                            ApiBackend::legacy, ApiBackend::legacy);
 }
@@ -108,17 +143,36 @@
     if (!after.allV3()) return false;
     const QString beforeUrl = before.v3BaseUrl.isEmpty() ? ApiConfig::defaultV3BaseUrl() : before.v3BaseUrl;
     const QString afterUrl = after.v3BaseUrl.isEmpty() ? ApiConfig::defaultV3BaseUrl() : after.v3BaseUrl;
+    // Without a host there is no origin to compare: apiOrigin gives "://:-1" for "server/api/" and
+    // "backup/api/" alike, which would make them one server. The texts decide then.
+    if (!namesHost(beforeUrl) || !namesHost(afterUrl)) return beforeUrl.trimmed() != afterUrl.trimmed();
     return apiOrigin(beforeUrl) != apiOrigin(afterUrl);
 }
 
 namespace {
 
 // "500" gives 500, while empty or non-numeric text gives 1. The decision rests on the ok flag
-// because a failed parse returns 0, which a typed "0" returns too.
+// because a failed parse returns 0, which a typed "0" returns too. Text that fails without being
+// empty is reported.
 std::int64_t settingsPointValueOf(const QString& text) {
+    constexpr qlonglong fallback = 1;
+    const QString typed = text.trimmed();
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 1;
+    const qlonglong value = typed.toLongLong(&ok);
+    if (ok) return value;
+    if (!typed.isEmpty()) warnUnusableNumber("point value", typed, fallback);
+    return fallback;
+}
+
+// printerPortOf replaces a port it cannot use without saying so. Comparing its answer with the
+// typed number finds those cases and leaves the valid range to that function.
+int settingsPrinterPortOf(const QString& text) {
+    const int port = printerPortOf(text);
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!typed.isEmpty() && (!ok || number != port)) warnUnusableNumber("printer port", typed, port);
+    return port;
 }
 
 /// The kitchen field onto the stored document: the single host without a
@@ -130,7 +184,15 @@
         return next;
     }
     const std::optional<int> index = editedKitchenPrinterIndex(settings);
-    if (!index) return settings;
+    if (!index) {
+        // The held text starts out empty for such a list, so a host here was probably held for a
+        // document whose list still had a matching printer.
+        if (!host.isEmpty()) {
+            warnOnSaving("kitchen host", QStringLiteral("has no enabled network printer to belong to"),
+                         QStringLiteral("the kitchen printers stay as stored"));
+        }
+        return settings;
+    }
     // Works on a copy of the list, so the document passed in keeps its own hosts.
     QList<KitchenPrinterConfig> printers = *settings.kitchenPrinters;
     printers[*index].host = host;
@@ -154,7 +216,7 @@
     next.printerTransport = held.transport;
     next.windowsPrinterName = held.windowsPrinterName;
     next.printerHost = held.text(SettingsField::printerHost).trimmed();
-    next.printerPort = printerPortOf(held.text(SettingsField::printerPort));
+    next.printerPort = settingsPrinterPortOf(held.text(SettingsField::printerPort));
     next.paperSize = held.paperSize;
     next.receiptTemplate = held.invoiceTemplate;
     next.orderReceiptTemplate = held.orderTemplate;
